The float kinds are listed separately in `FloatType::classof`, `getWidth` and `getFloatSemantics`, and a comment has to remind maintainers to keep the three in step. If a new kind reaches `classof` but not the others, its width reads as 0 and its semantics silently read as F64, so constants of that type would be misinterpreted. Please restructure this so that the three answers about a float kind are maintained together and cannot drift apart. This is a cleanup only: results for the existing types, and for handles that hold no float type, must stay as they are.

`FloatType` is a view over four concrete types, and three of its members each carry their own knowledge of which types those are. `classof` names all four in one `isa`, `getWidth` groups them by size, and `getFloatSemantics` tests three of them and lets the fourth fall through. The comment above `classof` admits the coupling: a new float kind has to be added there and in the two other functions. Nothing but that comment enforces the rule.

The two ways of forgetting fail differently, and neither is loud. Suppose somebody introduces an 8-bit float kind and extends only `classof`. A handle of that kind then passes as a `FloatType`, `getWidth` runs through its tests and answers 0, and `getFloatSemantics` reaches its last line and answers F64. The second is worse, because F64 looks like a legitimate answer. The bytecode reader passes `getFloatSemantics()` to `APFloat::fromBits`, so there the bits would be read in the wrong format instead of being rejected.

I want one function that recognises the kind and returns its width and semantics together, with `std::nullopt` for anything that is not a float. I call it `lookupFloatKind`, and it returns a small struct, `FloatKindInfo`. `classof` then asks only whether there is an answer, and the other two each read one field of it. A kind missing from that function is not a `FloatType` as far as `classof` is concerned, so the half-registered state described above can no longer arise. The compiler would still accept an entry that leaves out the semantics, but such an entry would sit directly beside four complete ones, where the omission is easy to spot.

I considered smaller steps. Testing `Float64Type` explicitly in `getFloatSemantics` and treating the end of the function as an error would expose a forgotten kind, but it leaves three lists and changes what a handle without a float type gets today. Deriving the width from the semantics would remove one list and still leave `classof` separate. A static array keyed by `TypeID` is also possible, but it needs a search loop and probably initialisation at run time, which is a lot of machinery for four entries. A chain of `isa` tests is what these functions already use, so I keep that form.

Two inputs show that the answers hold. For a `BFloat16Type`, `classof` answers true today, `getWidth` returns 16 from its first test, and `getFloatSemantics` returns BF16 from its second. With the lookup, the second test yields width 16 and semantics BF16, so the three members give true, 16 and BF16 again. For a default-constructed `FloatType`, today's tests all fail, which gives width 0 and semantics F64. The lookup gives `std::nullopt` for it, and the two getters turn that into 0 and F64.

That last case needs care, because `FloatType` can be built explicitly from any `Type` and the getters can therefore run on a handle that is not a float. F64 is a questionable answer there, but changing it is a behaviour decision and does not belong in a cleanup. I keep it as an explicit fallback with a comment, so that it reads as a choice about non-float handles and is no longer also the way `Float64Type` gets its result.

There is no recursion risk in having `classof` call the lookup. The lookup asks about the concrete types, whose `classof` comes from `TypeBaseImpl` and compares type ids, and it never asks about `FloatType` itself. The cost is at most four such comparisons plus a small value returned by copy, which should not matter even though `isa<FloatType>` is a common query. The helper can have internal linkage, so no header changes, and `std::optional` already reaches this code through `BuiltinTypes.h`.

A test should pin the full triple for each of the four kinds: membership in `FloatType`, width and semantics. The two 16-bit kinds deserve attention, since only their semantics tell them apart. It should also check that an integer type and `index` are not `FloatType`, and that an empty `FloatType` handle keeps answering 0 and F64. These expectations hold for the present code too, so they can guard the restructuring from both sides.

@@ -123,6 +123,28 @@
 //===----------------------------------------------------------------------===//
 // Scalar types
 //===----------------------------------------------------------------------===//
+
+namespace {
+/// What the FloatType view answers about one float kind.
+struct FloatKindInfo {
+  unsigned width;
+  quarn::FloatSemantics semantics;
+};
+
+/// The float kind of `type`; nullopt when it is null or not a float type. FloatType takes its
+/// membership, widths and semantics from here, so a new float kind is described to it once.
+std::optional<FloatKindInfo> lookupFloatKind(Type type) {
+  if (isa<Float16Type>(type))
+    return FloatKindInfo{16, quarn::FloatSemantics::F16};
+  if (isa<BFloat16Type>(type))
+    return FloatKindInfo{16, quarn::FloatSemantics::BF16};
+  if (isa<Float32Type>(type))
+    return FloatKindInfo{32, quarn::FloatSemantics::F32};
+  if (isa<Float64Type>(type))
+    return FloatKindInfo{64, quarn::FloatSemantics::F64};
+  return std::nullopt;
+}
+} // namespace
 
 IntegerType IntegerType::get(TavrelContext* ctx, unsigned width, SignednessSemantics signedness) {
   // The signedness arrives as an enum but may have been cast from a raw number, so its range is
@@ -149,32 +171,19 @@
   return getImpl()->signedness;
 }
 
-// A new float kind has to be added here and also in getWidth and getFloatSemantics, which test the
-// kinds one by one.
 bool FloatType::classof(Type type) {
-  return isa<Float16Type, BFloat16Type, Float32Type, Float64Type>(type);
+  return lookupFloatKind(type).has_value();
 }
 
 unsigned FloatType::getWidth() const {
-  if (isa<Float16Type, BFloat16Type>(*this))
-    return 16;
-  if (isa<Float32Type>(*this))
-    return 32;
-  if (isa<Float64Type>(*this))
-    return 64;
-  return 0;
+  std::optional<FloatKindInfo> kind = lookupFloatKind(*this);
+  return kind ? kind->width : 0;
 }
 
 quarn::FloatSemantics FloatType::getFloatSemantics() const {
-  if (isa<Float16Type>(*this))
-    return quarn::FloatSemantics::F16;
-  if (isa<BFloat16Type>(*this))
-    return quarn::FloatSemantics::BF16;
-  if (isa<Float32Type>(*this))
-    return quarn::FloatSemantics::F32;
-  // F64 is the fallthrough case, so a float kind not tested above would be treated as F64 without
-  // notice.
-  return quarn::FloatSemantics::F64;
+  std::optional<FloatKindInfo> kind = lookupFloatKind(*this);
+  // Only a handle that holds no float type takes the F64 fallback.
+  return kind ? kind->semantics : quarn::FloatSemantics::F64;
 }
 
 FloatType FloatType::getF16(TavrelContext* ctx) {
